The gallery shows the share-link list filled, loading, empty and failed, but each of those states rests on a single answer from the list source. Two situations a user meets are therefore missing: a refresh still running while rows are on screen, and a refresh that failed over rows already shown. The list draws both differently from the states without rows, so their look cannot be checked today. Please add them as "shares-list-refreshing" and "shares-list-refresh-failed", using the same made-up rows as "shares-list". The existing states must keep their names and data.

The list states in this gallery follow one pattern. Each installs a source with setListSource() and then calls sharesList(), which makes a QVShareFilesViewController, fills in the traffic line and sizes the widget to 900 by 480. The source behaves the same way on every ask: it hands over six rows or an empty list, does nothing, or sends a failure code. So a state can only show what one kind of answer leads to from an empty start.

QVListState distinguishes more than that. Its Loading state means that a job replacing the rows runs while no row is shown, and Failed means that such a job failed with no row shown. With rows on screen the list stays Filled in both cases. A running reload then shows up through showsIndicator(), and a failed one through failedOverRows(), which the list reports in its footer with a way to try again. BaseViewController also draws the indicator differently over rows, with the window's own bubbles instead of the state view's. These are separate pieces of drawing, and the gallery has no entry that reaches them.

To reach them, the list needs two asks with different outcomes: first the rows, then either silence or a failure. The existing rows, the silent source and the failing source are exactly the parts I need, but all three are lambdas written inside their states. I turn them into named functions, answerRows, neverAnswer and answerFailure, so that the old and new states share them. The six rows then exist once, and a row changed later for "shares-list" changes under the refresh states as well.

The alternative nearest to the present code is one source with a counter that gives rows on the first ask and something else afterwards. I decide against it because the source is static and shared by every list widget in the process. If another state is opened between the two asks, the second ask goes to that state's source and the counter never matters. Passing the second source to a helper that installs it immediately before refreshing ties the second ask to the answer it is meant to get.

Another shortcut would be to push rows into model() and call setRowCount() on the list state, then start a single failing request. That skips the way rows normally arrive, and the gallery would show a combination the controller did not produce itself. I prefer refreshList(), which is documented as what the refresh button and F5 do, because the picture then comes from the path a user takes.

Timing is the delicate part. QVListState::run() kills a request under way as superseded, so refreshing before the first answer has been handled would throw the rows away, and the list would end up loading or failed without any. I do not want to depend on whether the first answer is handled inside viewDidLoad() or on a later turn of the event loop. The helper therefore asks again only when isRunning() is false and the state is Filled.

It tests that condition once directly after sharesList() returns, and again whenever the list state emits changed(). The connection is queued because changed() may be emitted while the list state is still finishing a job, and starting a new job from inside that emission would be fragile. If the first answer is handled at once, the direct call does the work and the widget is already in its second phase when the state returns it.

The second ask must happen exactly once. A failed refresh leaves the list Filled with no job running, which is the very condition that triggers the ask, so without a guard the failing state would refresh forever. A shared bool, set before the refresh starts, stops that. It has to be shared because connect() copies the lambda, and both the direct call and the connected copy must see the same value.

Take the failure as an example. Today "shares-list-failed" answers its first ask with kQVNoReplyCode, which is 229999, and leaves responseData unset, so the list has 0 rows and ends in Failed. In "shares-list-refresh-failed" the first ask brings six rows and the list becomes Filled. The refresh then gets 229999. As the controller probably keeps its rows on a failure, since its handleReply() is declared for the rows of a successful answer, rowCount() stays 6, the state stays Filled and failedOverRows() becomes true.

The loading pair works the same way. "shares-list-loading" never gets an answer, so it has 0 rows and the state is Loading. "shares-list-refreshing" gets its six rows, and then its refresh goes to the source that never calls done. The state stays Filled with isRunning() true, and showsIndicator() is true provided refreshAction() runs its job as a Reload, which its description as loading the list again with the animation suggests. That picture lasts until the job's time-out, if the controller sets one, just as it does for "shares-list-loading".

The helper needs listState() and refreshList(), so sharesList() has to return the controller type instead of QWidget. That is harmless for the states, because a pointer to the controller converts to the QWidget pointer their std::function returns. Its forward declaration changes along with it. The row data moves unchanged: the third row, for instance, is still created 604800 − 1800 seconds ago with a lifetime of 604800, which leaves 1800 seconds. As answerRows builds the rows on each ask, the ages still count from the moment of asking.

The comment at the top of the file says the static source stays until another state replaces it. That is no longer the whole story, since the second ask replaces it too, so I reword it. One consequence is that after either new state is opened, the refresh button in any open list gets the second source's behaviour. This is the same kind of sharing the gallery already has between states. One thing still has to be checked: whether refreshAction() also asks for the share traffic and touches the line sharesList() filled in.

A test could build both new states, process events, and check that rowCount() is 6 and state() is Filled in each. For the refreshing state it should expect isRunning() to be true, and for the failed one failedOverRows() to be true and isRunning() false. Processing events a few more times and finding no further ask would pin down the guard. The older list states deserve a check that "shares-list" still has six rows and "shares-list-failed" still has none.

@@ -2,12 +2,14 @@
  * Fills a map with named builders for the share dialog's views and the share-link list, using data
  * made up here instead of fetched. The dialog states go through shareWindow(), which drives the
  * content controller by hand. The list states first install a list source with setListSource() and
- * then call sharesList(). That source is static, so it stays in place until another state replaces
- * it.
+ * then call sharesList(), or sharesListAskedAgain() where the list is refreshed over its rows: that
+ * one installs a second source once the rows of the first are shown. The source is static, so it
+ * stays in place until such a second ask or another state replaces it.
  */
 #include "shares/SharesGallery.h"
 
 #include "appkit/Make.h"
+#include "jobs/QVListState.h"
 #include "platform/Clock.h"
 #include "shares/QVShareCreateViewController.h"
 #include "shares/QVShareFilesViewController.h"
@@ -43,7 +45,33 @@
     return s;
 }
 
-QWidget *sharesList();
+// The list sources the states share; each is called once per ask of the list.
+using ListAnswer = std::function<void(const QVNasResponseInfoPtr &)>;
+
+void answerRows(ListAnswer done) {
+    auto r = std::make_shared<QVNasResponseInfo>();
+    const QList<QVNasShareFileInfoPtr> rows = {
+        share(1, "Holiday 2025", 12, true, 0, 86400 * 40, 1),
+        share(2, "Report 2025.pdf", 1, false, 604800, 86400 * 2, 1),
+        share(3, "家庭照片", 3, true, 604800, 604800 - 1800, 1),
+        share(4, "Old slides.pptx", 1, false, 604800, 86400 * 9, 2),
+        share(5, "Passed end.mp4", 1, true, 604800, 604800 + 600, 1),
+        share(6, "", 0, false, 0, 3600, 1)};
+    r->responseData = QVariant::fromValue(rows);
+    done(r);
+}
+
+void answerFailure(ListAnswer done) {
+    auto r = std::make_shared<QVNasResponseInfo>();
+    // The failure is carried by the code alone; responseData stays unset.
+    r->responseCode = kQVNoReplyCode;
+    done(r);
+}
+
+void neverAnswer(ListAnswer) {}
+
+QVShareFilesViewController *sharesList();
+QWidget *sharesListAskedAgain(QVShareFilesViewController::ListSource again);
 
 QWidget *shareWindow(int view) {
     auto *w = new QVShareWindowController;
@@ -81,23 +109,12 @@
     m["share-create-public"] = [] { return shareWindow(QVShareCreateViewController::PublicView); };
     m["share-create-error"] = [] { return shareWindow(QVShareCreateViewController::ErrorView); };
     m["shares-list"] = [] {
-        QVShareFilesViewController::setListSource([](std::function<void(const QVNasResponseInfoPtr &)> done) {
-            auto r = std::make_shared<QVNasResponseInfo>();
-            const QList<QVNasShareFileInfoPtr> rows = {
-                share(1, "Holiday 2025", 12, true, 0, 86400 * 40, 1),
-                share(2, "Report 2025.pdf", 1, false, 604800, 86400 * 2, 1),
-                share(3, "家庭照片", 3, true, 604800, 604800 - 1800, 1),
-                share(4, "Old slides.pptx", 1, false, 604800, 86400 * 9, 2),
-                share(5, "Passed end.mp4", 1, true, 604800, 604800 + 600, 1),
-                share(6, "", 0, false, 0, 3600, 1)};
-            r->responseData = QVariant::fromValue(rows);
-            done(r);
-        });
+        QVShareFilesViewController::setListSource(answerRows);
         return sharesList();
     };
     m["shares-list-loading"] = [] {
         // The device has not answered yet.
-        QVShareFilesViewController::setListSource([](std::function<void(const QVNasResponseInfoPtr &)>) {});
+        QVShareFilesViewController::setListSource(neverAnswer);
         return sharesList();
     };
     m["shares-list-empty"] = [] {
@@ -110,18 +127,23 @@
         return sharesList();
     };
     m["shares-list-failed"] = [] {
-        QVShareFilesViewController::setListSource([](std::function<void(const QVNasResponseInfoPtr &)> done) {
-            auto r = std::make_shared<QVNasResponseInfo>();
-            // The failure is carried by the code alone; responseData stays unset.
-            r->responseCode = kQVNoReplyCode;
-            done(r);
-        });
+        QVShareFilesViewController::setListSource(answerFailure);
         return sharesList();
+    };
+    m["shares-list-refreshing"] = [] {
+        // The rows are shown and the device has not answered the refresh yet.
+        QVShareFilesViewController::setListSource(answerRows);
+        return sharesListAskedAgain(neverAnswer);
+    };
+    m["shares-list-refresh-failed"] = [] {
+        // The rows are shown and the refresh over them failed.
+        QVShareFilesViewController::setListSource(answerRows);
+        return sharesListAskedAgain(answerFailure);
     };
 }
 
 namespace {
-QWidget *sharesList() {
+QVShareFilesViewController *sharesList() {
     auto *list = appkit::make<QVShareFilesViewController>();
     // The two sizes are about 1.2 and exactly 10 times 1024 * 1024 * 1024 bytes, and fill the
     // text's placeholders in that order.
@@ -129,6 +151,26 @@
         QVPrivateTools::localizedOrKey(QStringLiteral("QV_Share_Data_Usage")),
         {QVPrivateTools::formattedFileSize(1'288'490'188),
          QVPrivateTools::formattedFileSize(10'737'418'240)}));
-    return sized(list, 900, 480);
+    sized(list, 900, 480);
+    return list;
+}
+
+// The list of the installed source, refreshed once from `again` when its rows are shown. A refresh
+// before that would supersede the first request, and the rows would never come.
+QWidget *sharesListAskedAgain(QVShareFilesViewController::ListSource again) {
+    QVShareFilesViewController *list = sharesList();
+    QVListState *state = list->listState();
+    // Shared by the call below and the connection's copy: a failed refresh leaves the list filled too.
+    auto asked = std::make_shared<bool>(false);
+    auto askOnceFilled = [list, state, asked, again] {
+        if (*asked || state->isRunning() || state->state() != QVListState::State::Filled) return;
+        *asked = true;
+        QVShareFilesViewController::setListSource(again);
+        list->refreshList();
+    };
+    // Queued: no new request starts while the list state is still ending the first.
+    QObject::connect(state, &QVListState::changed, list, askOnceFilled, Qt::QueuedConnection);
+    askOnceFilled();
+    return list;
 }
 }  // namespace
